When a resize or a rotation moves the window into another size class, the user loses the keyboard focus in the routed page. Someone typing in a form then has to click the field again, and any text selected in it is no longer selected. The widget that had the focus in the page should have it again once the new frame is shown, with a line edit's selection restored.

When the size class changes and a frame already exists, `syncFrame` takes `_content` out of the old frame, hides it, deletes that frame and builds a new one around the same page. The page widget survives, so its texts and scroll positions are probably intact, but the focus is not. Qt moves the focus away from a widget when it or an ancestor is hidden, and `setParent` hides the page, so `_content->setParent(this)` already takes the focus from it before `_content->hide()` runs. Nothing after `frame->show()` gives it back.

The hide has to stay, because the page should not appear loose between two frames. I therefore read the focus before the page is reparented and restore it after the new frame is shown. The lookup starts from the focus widget of the page's window and accepts it only if it is the page or a descendant of it. Asking `_content->focusWidget()` directly is tempting, but that can name a child that had the focus earlier, while the user is now typing elsewhere in the window. With the window's answer, focus in a global search field, which lies outside the routed page, is left alone. The same holds for focus on a button of the old frame, which is deleted with that frame.

A line edit needs a little more. `QLineEdit` keeps its cursor position when it loses focus for an ordinary reason, but it drops its selection. I store the selection's start and length and apply them after `setFocus`. `Qt::OtherFocusReason` is deliberate, since a tab reason would select the whole text. `setSelection` leaves the cursor at the end of the selection, even if the user had selected backwards, which I accept. Multi-line editors keep their selection in their text cursor, so the focus alone is enough for them.

Take a line edit in the page that holds "Invoice 42" with "42" selected, so the selection starts at 8 and has length 2, while the window goes from `DeviceSize::desktop` to `DeviceSize::mobile`. Under the present lines the field ends without focus and without a selection. Under the new lines it has the focus again and `selectedText()` is "42". With no selection, `selectionStart()` is -1, so only the focus is restored and the cursor stays where it was.

Losing the focus may run handlers in the page, and one of them could delete the field. A `QPointer` covers that case, and the restore then does nothing. On the first frame there is no old frame, so the stored focus is empty and the page's own initial focus is untouched. `RootDesktop` has a `takeFocusBack` of its own, and I still have to check that it does not override the restored focus. A test should resize a shown, active window across a size class in both directions with a partly selected line edit, and also with the focus outside the page.

@@ -67,6 +67,36 @@
     UIHelper::showToastMessage(translate(QString::fromLatin1(key), {{name, value}}));
 }
 
+// Where the keyboard was inside the routed page. The widget is guarded, as a handler that runs when
+// the focus leaves may delete it; a selectionStart of -1 stands for no selection.
+struct PageFocus {
+    QPointer<QWidget> widget;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Empty when the focus of the window lies outside the page, in a search field for instance.
+PageFocus pageFocus(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused))) return {};
+    PageFocus focus;
+    focus.widget = focused;
+    if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+        focus.selectionStart = field->selectionStart();
+        focus.selectionLength = field->selectionLength();
+    }
+    return focus;
+}
+
+// A line edit drops its selection with the focus, so the selection is set again after it.
+void restoreFocus(const PageFocus& focus) {
+    if (!focus.widget) return;
+    focus.widget->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(focus.widget.data());
+    if (field && focus.selectionStart >= 0)
+        field->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
 // The types are matched whole and case-sensitively; a type not listed here still gets a toast,
 // with the bell.
 ShellIcon notificationIcon(const QString& type) {
@@ -293,7 +323,10 @@
     // After takeContent there is nothing to frame, so a late resize records its size and stops
     // here.
     if (!_content) return;
+    PageFocus focus;
     if (_frame) {
+        // Read first, since hiding the page below moves the focus away from it.
+        focus = pageFocus(_content);
         // The page leaves the old frame before the delete, because a widget destroys its children
         // with it.
         _content->setParent(this);
@@ -311,6 +344,7 @@
     _frame = frame;
     layout()->addWidget(frame);
     frame->show();
+    restoreFocus(focus);
 }
 
 // Only watches: the event is passed on, so the window still handles its own resize.
